When one of these AtomicFile staging tests fails, the output rarely says why. Console logging is off, so the reason the writer logs for a failed stage or commit is lost, and a missing file looks the same as an empty one. The setup can also fail silently. A fork or wait that goes wrong still yields a process id, and a leftover that was never written counts as removed. Failed writes and wrong contents should come with the logged reason and the folder's file names, and broken setup should fail the test and say what broke.

The fixture calls `Log::SetConsoleOutput(false)` in `SetUp` and turns the console on again in `TearDown`. That keeps expected noise out of the output, but it also hides the one line that explains a failure. `AtomicFileWriter` logs each failure once, naming the file and the reason, and its `Stage` and `Commit` return only a bool. A failing `ASSERT_TRUE(first.Stage(...))` therefore reports that the expression was false and nothing more.

The content checks have a similar gap. `ReadFileBytes` returns an empty string for a file it cannot open, so `EXPECT_EQ(ReadFileBytes(target_), "two")` prints the same empty value whether `save.json` is missing or was written with no bytes. Those are different faults in a class whose whole job is renaming files into place, and the names in the folder tell them apart at once.

The setup has its own silent failures, and these are worse because they can turn a check into one that proves nothing. `EndedProcess` takes whatever `fork` returns. If `fork` fails, `child` is -1, the `child == 0` branch is skipped, and `waitpid(-1, ...)` means waiting for any child. Its result is dropped, and the function returns -1 as though that were the id of a process that has ended.

To follow that through: a leftover named from the id would be something like `save.json.tmp.-1.3`. That name probably does not fit the staged pattern, so a row expecting removal fails with only a bool mismatch and the file's path, and the reader starts looking for a bug in the cleanup. A row that expects the file to stay would pass without having tested an ended process at all. With the new lines, `fork` failing with `EAGAIN` throws a `std::system_error` whose text begins with `EndedProcess: fork` and ends with the system's description of the error.

The wait needs the same care. A signal handler can interrupt `waitpid`, which then returns -1 with `errno` set to `EINTR` while the child may still be running or unreaped. The comment below the call already says that an unreaped child can look alive to a probe. So I repeat the call on `EINTR`, and throw on any other error. `waitpid` is called without options, so a return of the child's id already means it has terminated, and I don't need to inspect `status`.

I choose an exception over a gtest assertion inside `EndedProcess` because the function returns a value, and the fatal `ASSERT_` macros only work in functions returning void. An `ADD_FAILURE` would record the problem but still have to return some id, and the test would carry on with it. GoogleTest by default catches an exception from the test body and reports its description as a failure, and `TearDown` still runs, so the console setting is restored.

One consequence deserves a mention. If the test program runs with `SIGCHLD` ignored, the kernel reaps children itself and `waitpid` ends with `ECHILD`. That now stops the test with a clear message, where today the result is ignored. I accept this because the helper promises a child that it has reaped, and an environment that breaks this should be named.

The second setup gap is planting the leftover. `WriteFileBytes` streams into an `ofstream` and reports nothing. If the file never lands, `fs::exists(leftover)` is false, and for a row with `removedByTheNextCommit` set to true, `EXPECT_EQ(fs::exists(leftover), !c.removedByTheNextCommit)` compares false with false and passes. The cleanup has then been credited with removing a file that never existed. Reading the file back and asserting that it holds `half a save` before the second write closes that gap, and the message names the path that could not be planted.

For the log reason, the simplest idea is to leave the console on. That would print lines for passing tests too, and would put the reason on stderr apart from the assertion it belongs to. `Log` offers subscribers, so the fixture can collect the lines instead and keep the console quiet. `Subscribe` returns an id, which `TearDown` hands to `Unsubscribe`. This matters because the callback captures `this`, and it must not outlive the fixture object.

I put the collected lines and the folder listing into one fixture method, `Scene`, and stream it into the checks on writes and contents. GoogleTest evaluates the streamed part only when an assertion fails, so a passing run does not walk the folder for it. `Scene` uses the `error_code` form of `directory_iterator`, so a folder that cannot be opened adds its error text instead of throwing while another failure is being reported. It lists names only, because the comparisons already print the bytes they read.

As an example, suppose `first.Commit()` returns false because the rename fails. Today the output shows the expression with an actual value of false. With the new lines the same assertion is followed by `logged:` and the error line from the writer, then the scratch folder's path and the names in it. A staged file still sitting there would show that the rename never happened. If nothing was logged, the text says `logged: nothing`, which is itself a finding, since the class promises a line for each failure.

Two checks need a little more than that. The loop over both writers does not say which writer failed, so I add a `SCOPED_TRACE` with the staged path, which covers all the checks in the loop body. The final `fs::exists` check prints two bools, so its message now says whether the leftover should have been removed or kept. In the restaging test, a count other than 1 now comes with the names behind it, so an unexpected backup and a staged file left behind are easy to tell apart.

No expectation is loosened: the compared values stay as they are, and the read-back of the leftover is the only added assertion. It should hold wherever the test does its job today, because the scratch folder is created fresh and `ReadFileBytes` reads the exact bytes. I also include `<cerrno>` and `<system_error>`, since the file now uses `errno` and `std::system_error` directly. What remains to check by hand is the failing side, for instance by making the scratch folder read-only and reading the resulting message.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "engine/AtomicFile.h"
 #include "engine/Log.h"
@@ -20,14 +22,24 @@
 using testing_support::ReadFileBytes;
 using testing_support::WriteFileBytes;
 
-// The id of a process that has just ended (and been reaped).
+// The id of a process that has just ended (and been reaped). Throws when it cannot provide one:
+// GoogleTest reports the exception as a failure of the running test, while a made-up id would let
+// the test go on and check something else.
 long long EndedProcess() {
     const pid_t child = ::fork();
+    if (child < 0) throw std::system_error(errno, std::generic_category(), "EndedProcess: fork");
     // The child leaves through _exit, so it runs none of the test program's exit handlers and
     // flushes none of the output buffers it inherited.
     if (child == 0) ::_exit(0);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);  // a signal cut the wait short; the child may still run
+    if (reaped < 0) {
+        throw std::system_error(errno, std::generic_category(),
+                                "EndedProcess: waitpid for " + std::to_string(child));
+    }
     // The wait above matters: until it is reaped, an ended child still holds its process id and
     // can look alive to a probe.
     return child;
@@ -37,11 +49,36 @@
   protected:
     // Console output is a setting of the whole process, so TearDown has to turn it on again for
     // the tests that follow.
-    void SetUp() override { Log::SetConsoleOutput(false); }
-    void TearDown() override { Log::SetConsoleOutput(true); }
+    void SetUp() override {
+        Log::SetConsoleOutput(false);
+        // The writer returns only a bool and logs the reason, so the lines are kept for Scene().
+        subscription_ = Log::Subscribe([this](const LogEntry& entry) {
+            logged_ += std::string("\n  [") + Log::LevelName(entry.level) + "] " + entry.message;
+        });
+    }
+    void TearDown() override {
+        Log::Unsubscribe(subscription_);
+        Log::SetConsoleOutput(true);
+    }
+
+    // For the message of a failed check: what was logged so far, and the names in the folder (a
+    // missing file reads as an empty string, so the bytes alone don't tell the two apart).
+    std::string Scene() const {
+        std::string text = "logged:" + (logged_.empty() ? std::string(" nothing") : logged_);
+        text += "\nin " + scratch_.path().string() + ":";
+        std::error_code ec;
+        for (const fs::directory_entry& entry : fs::directory_iterator(scratch_.path(), ec)) {
+            text += "\n  " + entry.path().filename().string();
+        }
+        if (ec) text += " " + ec.message();
+        return text;
+    }
+
     testing_support::ScratchDir scratch_{"atomicstaging"};
     // Built from scratch_, which must therefore stay declared above it.
     const fs::path target_ = scratch_ / "save.json";
+    std::string logged_;
+    int subscription_ = 0;
 };
 
 TEST_F(AtomicFileStagingTest, TwoWritersOfOneFileStageApartAndBothLand) {
@@ -49,10 +86,11 @@
     AtomicFileWriter second(target_);
     // Both writers stage before either commits, the overlap in which a shared staging name would
     // let the second overwrite the first.
-    ASSERT_TRUE(first.Stage("from the first writer"));
-    ASSERT_TRUE(second.Stage("from the second writer"));
+    ASSERT_TRUE(first.Stage("from the first writer")) << Scene();
+    ASSERT_TRUE(second.Stage("from the second writer")) << Scene();
     ASSERT_NE(first.TempPath(), second.TempPath());
     for (const AtomicFileWriter* w : {&first, &second}) {
+        SCOPED_TRACE("staged as " + w->TempPath().string());
         EXPECT_EQ(w->TempPath().parent_path(), target_.parent_path());  // a rename, never a copy
         long long pid = 0;
         // The name carries the id of the writing process, which comes back through the last
@@ -61,27 +99,28 @@
         EXPECT_EQ(pid, ::getpid());
     }
     // Read after the second Stage, so it shows the first writer's bytes were left alone.
-    EXPECT_EQ(ReadFileBytes(first.TempPath()), "from the first writer");
+    EXPECT_EQ(ReadFileBytes(first.TempPath()), "from the first writer") << Scene();
 
-    ASSERT_TRUE(first.Commit());
-    EXPECT_EQ(ReadFileBytes(target_), "from the first writer");
-    EXPECT_EQ(ReadFileBytes(second.TempPath()), "from the second writer");  // still its own
-    ASSERT_TRUE(second.Commit());
-    EXPECT_EQ(ReadFileBytes(target_), "from the second writer");
+    ASSERT_TRUE(first.Commit()) << Scene();
+    EXPECT_EQ(ReadFileBytes(target_), "from the first writer") << Scene();
+    EXPECT_EQ(ReadFileBytes(second.TempPath()), "from the second writer") << Scene();  // still its own
+    ASSERT_TRUE(second.Commit()) << Scene();
+    EXPECT_EQ(ReadFileBytes(target_), "from the second writer") << Scene();
     // The first commit found no target and so had nothing to back up; the second moved the first
     // writer's version into the backup.
-    EXPECT_EQ(ReadFileBytes(AtomicFile::BackupPath(target_)), "from the first writer");
+    EXPECT_EQ(ReadFileBytes(AtomicFile::BackupPath(target_)), "from the first writer") << Scene();
 }
 
 TEST_F(AtomicFileStagingTest, RestagingReplacesTheWritersOwnFile) {
     AtomicFileWriter writer(target_);
-    ASSERT_TRUE(writer.Stage("one"));
-    ASSERT_TRUE(writer.Stage("two"));
-    ASSERT_TRUE(writer.Commit());
-    EXPECT_EQ(ReadFileBytes(target_), "two");
+    ASSERT_TRUE(writer.Stage("one")) << Scene();
+    ASSERT_TRUE(writer.Stage("two")) << Scene();
+    ASSERT_TRUE(writer.Commit()) << Scene();
+    EXPECT_EQ(ReadFileBytes(target_), "two") << Scene();
     // One entry in the folder: the file staged with "one" is gone, and there is no backup since no
     // earlier target existed.
-    EXPECT_EQ(std::distance(fs::directory_iterator(scratch_.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(std::distance(fs::directory_iterator(scratch_.path()), fs::directory_iterator()), 1)
+        << Scene();
 }
 
 struct Leftover {
@@ -98,14 +137,19 @@
     const Leftover& c = GetParam();
     // This first write comes before the leftover is planted, so the second one is the commit that
     // meets it and also has a version to back up.
-    ASSERT_TRUE(AtomicFile::Write(target_, "v1"));
+    ASSERT_TRUE(AtomicFile::Write(target_, "v1")) << Scene();
     const fs::path leftover = scratch_ / c.file();
     WriteFileBytes(leftover, "half a save");
+    // WriteFileBytes reports no failure, and a leftover that never landed would pass for a removed
+    // one below.
+    ASSERT_EQ(ReadFileBytes(leftover), "half a save") << "could not plant " << leftover << "\n" << Scene();
 
-    ASSERT_TRUE(AtomicFile::Write(target_, "v2"));
-    EXPECT_EQ(ReadFileBytes(target_), "v2");  // never the leftover
-    EXPECT_EQ(ReadFileBytes(AtomicFile::BackupPath(target_)), "v1");
-    EXPECT_EQ(fs::exists(leftover), !c.removedByTheNextCommit) << leftover;
+    ASSERT_TRUE(AtomicFile::Write(target_, "v2")) << Scene();
+    EXPECT_EQ(ReadFileBytes(target_), "v2") << Scene();  // never the leftover
+    EXPECT_EQ(ReadFileBytes(AtomicFile::BackupPath(target_)), "v1") << Scene();
+    EXPECT_EQ(fs::exists(leftover), !c.removedByTheNextCommit)
+        << leftover << (c.removedByTheNextCommit ? " should have been removed\n" : " should have been kept\n")
+        << Scene();
 }
 
 // The lambdas in the table can use this without a capture because it has static storage.
